When a computed whole column such as A:A*1 goes to a statistical function, the blank rows become one long run of equal numbers. The gathering handles that run one number at a time, and the mode functions then look up every copy in a table sized by the whole list, even if only a few different values exist. Make long runs of one number cheap to gather and to count, and let the mode table's memory follow the number of different values. Every result must stay as it is, including the array limit, the errors and the order of modes.

An array argument reaches collect_numbers through for_each_run, which hands over a value and a count, so a uniform tail arrives as a single call whatever its length. The callback then throws that advantage away: it loops `times` times, calls take_cell for each copy, compares out.size() before and after, and tests the array limit on every pass. All that work depends on one value that never changes during the loop.

The mode table has the matching problem. It picks `cap` by doubling from 16 until it is at least twice xs.size(), fills that many slots with kFree, and then hashes and probes once for every element. The size of the list decides both the memory and the number of probes, although the table only ever holds one entry per distinct bit pattern.

A concrete case is a column with 5, 5 and 7 stored and 1,048,573 blank rows after them, multiplied by 1 so that the blanks become zeros. Today the callback runs its inner loop 1,048,573 times for the tail. If the resulting 1,048,576 numbers go to mode_table, `cap` becomes 2,097,152, which is about 8 MB when Slot is four bytes wide, and the loop makes 1,048,576 lookups to find three distinct values.

I want the count to survive as far as possible. In the gathering, that means take_cell receives `times` and hands it to a small helper, add_copies, which appends all the copies with one vector insert. In the mode table, it means reading the list run by run and adding the run's length to the entry's count after a single lookup. In the example, the tail becomes one insert, and the table sees three runs, makes three lookups and stays at 16 slots. The mode is 0 both before and after, with a count of 1,048,573.

I considered carrying (value, count) pairs out of collect_numbers, so that the numbers would never be written out at all. That would change its return type, and the median, ranking and mode functions all take the plain vector of doubles from it. Finding the runs again inside mode_table costs one comparison of bit patterns per element, which is far cheaper than a hash and a probe, and it leaves every signature that other files use alone.

The array limit needs care, because its exact bound must not move. The present loop fails when `times` is above 1 and out.size() exceeds MAX_ARRAY_CELLS after a push, so a run that ends exactly at the limit is accepted. The new test, out.size() + times > MAX_ARRAY_CELLS for `times` above 1, is the same condition evaluated up front. Single cells stay exempt, as they are now, since an array's held cells and a reference's stored cells arrive with a count of 1.

Testing the limit first also improves the failing case. With an empty list and a run of 5,000,000 numbers, the present code pushes 4,000,001 doubles before it gives ErrorCode::Value. The new code gives the same error before it appends any copy of that run. The addition cannot overflow, because it is done in 64 bits and both the run length and the list size are far below that range.

The other kinds of cell keep their meaning. Text and Booleans add nothing unless count_text is set, and then they add 0, or 1 or 0, as many times as the run is long. An Error cell still ends the gathering with its own code. Blank cells and arrays inside arrays still add nothing, so the check that broke out of the loop when a cell added nothing is no longer needed: there is no loop left to break.

The walk of a referenced area also receives a count, which its lambda ignores at present while it skips blanks explicitly. fold_area_cells passes 1 for each stored cell, and the number of blanks once at the end with an Empty value. Since take_cell returns true for Empty without touching the list, I can pass both values straight through and drop the special case. A reference that yields one value passes a count of 1.

For the table, runs alone would not be enough. A list that alternates between two values has no long runs, yet today it still gets slots for twice its length. So the table starts at 16 slots and doubles when the distinct values fill more than half of it. That keeps the present guarantee that at least half the slots are free, which is what keeps the linear probing short and ensures that a search always terminates.

Doubling means putting every entry back in place, so the probe has to exist once and serve both uses. find_slot returns either the slot that holds a bit pattern or the free slot where it belongs, and double_slots clears the larger table and reinserts the indices through it. The index of a new entry has to be taken before any doubling, because slot positions are stale afterwards; values and counts are indexed by entry, so they are unaffected.

There is a price for lists whose values are all different. They end with the same number of slots as today, but the entries are moved at each doubling, roughly two moves per value at most over the whole run, and the old and new slot arrays may coexist briefly. The work is still linear in the list's length. I accept that, because mode is mostly asked of data that repeats, and there the smaller table is also more likely to stay in cache.

The order of results does not depend on the table's layout. Values are appended at their first appearance, and the final pass walks them in that order, so with `all` clear the first value with the highest count still wins. For 3, 1, 3, 1, 2 both versions count 2, 2 and 1, giving 3 alone, or 1 and 3 when every mode is asked for. Runs are compared by bit pattern, exactly like the entries, so 0 and -0 remain distinct and a NaN forms a run with an identical NaN.

Tests should pin results rather than speed. For mode_core, I would use a list with more than eight distinct values, because the ninth triggers the first doubling, with repeats placed both before and after that point. I would also cover a value whose copies are split over several runs, and a list mixing 0 and -0. For the gathering, a computed column with a numeric tail should give the expected count and mode. A tail that takes the list exactly to 4,000,000 numbers should pass, and one more should give the value error.

@@ -14,20 +14,34 @@
 
 namespace {
 
-// A cell of an array or one reached through a reference: only Numbers count,
-// unless the A flag also counts text as 0 and Booleans as 1 or 0.
-// Returns false with `error` set when the cell ends the gathering.
-inline bool take_cell(const Value& c, bool count_text, std::vector<double>& out, ErrorCode& error) {
+// Appends `times` copies of x. A run of several is written out only while the
+// list stays within the array limit: past it nothing is appended, and the
+// result is false with `error` set. Single numbers are not limited.
+inline bool add_copies(double x, std::uint64_t times, std::vector<double>& out, ErrorCode& error) {
+  if (times == 1) {
+    out.push_back(x);
+    return true;
+  }
+  if (out.size() + times > MAX_ARRAY_CELLS) {
+    error = ErrorCode::Value;
+    return false;
+  }
+  out.insert(out.end(), std::size_t(times), x);
+  return true;
+}
+
+// A run of `times` equal cells of an array or reached through a reference:
+// only Numbers count, unless the A flag also counts text as 0 and Booleans as
+// 1 or 0. Returns false with `error` set when the run ends the gathering.
+inline bool take_cell(const Value& c, std::uint64_t times, bool count_text, std::vector<double>& out,
+                      ErrorCode& error) {
   switch (c.kind()) {
     case ValueKind::Number:
-      out.push_back(c.as_number());
-      break;
+      return add_copies(c.as_number(), times, out, error);
     case ValueKind::Text:
-      if (count_text) out.push_back(0);
-      break;
+      return !count_text || add_copies(0, times, out, error);
     case ValueKind::Boolean:
-      if (count_text) out.push_back(c.as_boolean() ? 1 : 0);
-      break;
+      return !count_text || add_copies(c.as_boolean() ? 1 : 0, times, out, error);
     case ValueKind::Error:
       error = c.as_error();
       return false;
@@ -48,6 +62,34 @@
   return x ^ (x >> 31);
 }
 
+// The end of the run of one bit pattern that starts at index i of xs.
+inline std::size_t run_end(std::span<const double> xs, std::size_t i) {
+  std::size_t end = i + 1;
+  while (end < xs.size() && same_bits(xs[end], xs[i])) ++end;
+  return end;
+}
+
+// Marks a slot of the mode table that holds no entry index.
+template <class Slot>
+inline constexpr Slot kFreeSlot = std::numeric_limits<Slot>::max();
+
+// The slot holding the index of x's entry in `values`, or the free slot where
+// it belongs. The slot count is a power of two, and some slot is free.
+template <class Slot>
+std::size_t find_slot(const std::vector<Slot>& slots, std::span<const double> values, double x) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t h = std::size_t(mix_bits(std::bit_cast<std::uint64_t>(x))) & mask;
+  while (slots[h] != kFreeSlot<Slot> && !same_bits(values[slots[h]], x)) h = (h + 1) & mask;
+  return h;
+}
+
+// Doubles the slots and puts the index of every entry back in its place.
+template <class Slot>
+void double_slots(std::vector<Slot>& slots, std::span<const double> values) {
+  slots.assign(slots.size() * 2, kFreeSlot<Slot>);
+  for (std::size_t i = 0; i < values.size(); ++i) slots[find_slot(slots, values, values[i])] = Slot(i);
+}
+
 }  // namespace
 
 Result<std::vector<double>, ErrorCode> collect_numbers(const EvalContext& ctx, Args args, bool count_text) {
@@ -56,8 +98,8 @@
   for (const Arg& a : args) {
     if (a.kind == Arg::Kind::Lazy) return err(ErrorCode::Value);
     // An area given as a reference: its stored cells, without an array.
-    const AreaWalk walked = fold_area_cells(a, ctx, [&](const Value& c, std::uint64_t) {
-      return c.is_empty() || take_cell(c, count_text, out, error);
+    const AreaWalk walked = fold_area_cells(a, ctx, [&](const Value& c, std::uint64_t times) {
+      return take_cell(c, times, count_text, out, error);
     });
     if (walked == AreaWalk::Stopped) return err(error);
     if (walked == AreaWalk::Finished) continue;
@@ -72,20 +114,12 @@
       out.reserve(out.size() + array.cells.size());
       bool ended = false;
       for_each_run(array, [&](const Value& c, std::uint64_t times) {
-        for (std::uint64_t i = 0; i < times && !ended; ++i) {
-          const std::size_t before = out.size();
-          ended = !take_cell(c, count_text, out, error);
-          if (out.size() == before) break;  // a cell that adds nothing adds nothing again
-          if (times > 1 && out.size() > MAX_ARRAY_CELLS) {
-            error = ErrorCode::Value;
-            ended = true;
-          }
-        }
+        ended = !take_cell(c, times, count_text, out, error);
         return !ended;
       });
       if (ended) return err(error);
     } else if (a.kind == Arg::Kind::Reference) {
-      if (!take_cell(v, count_text, out, error)) return err(error);
+      if (!take_cell(v, 1, count_text, out, error)) return err(error);
     } else {
       auto n = value_to_number(v);  // typed or computed in the formula: converted whatever the flag
       if (!n) return err(n.error());
@@ -134,34 +168,30 @@
 // Distinct values in order of first appearance with their counts, found
 // through an open-addressing table of entry indices keyed by bit pattern (a
 // node-based map costs an allocation per distinct value). `Slot` is the
-// narrowest index type the list fits, to keep the table in cache.
+// narrowest index type the list fits, to keep the table in cache. A run of
+// one value is looked up once, and the table grows with the distinct values,
+// not with the list: a computed whole column is mostly one repeated number.
 template <class Slot>
 std::vector<double> mode_table(std::span<const double> xs, bool all) {
   std::vector<double> values;
   std::vector<std::uint64_t> counts;
-  std::size_t cap = 16;
-  while (cap < xs.size() * 2) cap *= 2;
-  constexpr Slot kFree = std::numeric_limits<Slot>::max();
-  std::vector<Slot> slots(cap, kFree);
+  std::vector<Slot> slots(16, kFreeSlot<Slot>);
   std::uint64_t best = 0;
-  for (double x : xs) {
-    std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
-    std::size_t h = std::size_t(mix_bits(bits)) & (cap - 1);
-    while (true) {
-      Slot& slot = slots[h];
-      if (slot == kFree) {
-        slot = Slot(values.size());
-        values.push_back(x);
-        counts.push_back(1);
-        best = std::max<std::uint64_t>(best, 1);
-        break;
-      }
-      if (std::bit_cast<std::uint64_t>(values[slot]) == bits) {
-        best = std::max(best, ++counts[slot]);
-        break;
-      }
-      h = (h + 1) & (cap - 1);
+  for (std::size_t i = 0; i < xs.size();) {
+    const std::size_t end = run_end(xs, i);
+    const std::size_t h = find_slot(slots, values, xs[i]);
+    std::size_t entry = slots[h];
+    if (slots[h] == kFreeSlot<Slot>) {
+      entry = values.size();
+      slots[h] = Slot(entry);
+      values.push_back(xs[i]);
+      counts.push_back(0);
+      // At least half of the slots stay free, so the searches stay short.
+      if (values.size() * 2 > slots.size()) double_slots(slots, values);
     }
+    counts[entry] += end - i;
+    best = std::max(best, counts[entry]);
+    i = end;
   }
   std::vector<double> out;
   if (best <= 1) return out;
